In the DSK reader, `statusOf` is harder to follow than the rule it implements. `dataError` starts as the ST2 bit and is then overwritten for an ST1-only error, so ST2 has to be tested again further down, under a comment explaining why. The data-field condition is also repeated for both flags and both phrases. In addition, `st1BitName` and `st2BitName` name bits that `statusOf` words itself. Make the decoding state each fact once and keep only the bit names that can be used. Every flag, phrase and phrase order must stay as it is.

`statusOf` turns ST1 and ST2 into flags that a `Sector` can hold and phrases for the rest. The awkward part is `dataError`. It is initialised from ST2 0x20, but when only ST1 0x20 is set, the branch for a CRC error in the ID sets it to true as well. From then on the name no longer says which byte the error came from. The later check for a sector without a data field therefore has to read `st2 & kDataError` again, and a two-line comment exists only to justify that.

The second source of noise is `status.dataField`. It appears in the assignments of `crcError` and `deleted`, and its negation appears in the two conditions that push phrases. These four statements form one decision: with a data field the bits become flags, and without one they become phrases. `st2 & kControlMark` is also evaluated on both sides of that decision. I want the code to have that shape, so that nobody has to check four conditions to see that the two cases exclude each other.

I keep the two errors apart. `dataError` becomes const and means ST2 0x20 and nothing else, while `idError` means ST1 0x20 without ST2 0x20. With a data field, `crcError` is `dataError || idError`, which is what the overwritten variable amounts to today. Without one, only `dataError` produces the ST2 phrase, because `idError` has already pushed its own. The `else` branch needs no assignments as long as `crcError` and `deleted` default to false in `Status`, which the struct's initialisers have to guarantee.

Take ST1 0x21 with ST2 0x01, a CRC error in the ID of a sector without data. Today `dataField` is false, `dataError` starts false, the ID branch pushes its phrase and sets `dataError` to true, `crcError` still comes out false, and the repeated ST2 test suppresses a second phrase. With the two names separated, `idError` is true and `dataError` stays false, so the `else` branch pushes nothing. The result is the same single phrase, and without the ending about data kept as a CRC error, since that depends on `dataField`.

ST1 0x01 with ST2 0x61 exercises the other path. Today both phrases are pushed, first the one for ST2 0x20 and then the one for ST2 0x40, and both flags are false. In the `else` branch `dataError` and `deleted` are both true and push the same two texts in the same order. The order matters because the phrases are probably joined into one problem text for the sector, so swapping them would change what a user reads.

The bit names are the same kind of repetition. `st1BitName` has cases for 0x20 and 0x01, and `st2BitName` has cases for 0x40, 0x20 and 0x01, yet `statusOf` handles exactly those bits itself. The comment above its final loop says that masks drop the bits already dealt with, so these five strings are probably never returned. Before dropping them I have to confirm that the ST1 mask covers 0x20 and 0x01 and that the ST2 mask covers 0x40 as well. The cost is that a loosened mask would later describe such a bit as one no controller sets, so the comments on both functions now say which bits do not arrive there.

I considered replacing both switches with one table of bits and names. It would need a marker for a bit that is unheld in one byte but handled in the other, as 0x40 is, and the loop would have to change with it. That is more machinery than removing five cases, and the switches remain easy to read against the bit values.

Nothing changes for the callers: the image reader and the fuzz target go through `readDskFile`, whose results stay the same. A test should pin the flags and the full problem text for ST1 0x20 alone, ST2 0x20 alone, both together, and each of them combined with the missing address mark. ST2 0x40 with and without a data field belongs there too, as does ST1 0xA0, to show that the end-of-cylinder name still comes through.

@@ -52,29 +52,25 @@
 // 128 << code, large enough for any code to pass every block.
 std::uint64_t slotSize(std::uint8_t sizeCode) { return std::uint64_t{128} << std::min<int>(sizeCode, 24); }
 
-// Expects exactly one bit, as the loop in statusOf passes it. 0x40 and 0x08 have no name in ST1
-// and fall through to the last line.
+// Expects exactly one bit, as the loop in statusOf passes it. 0x20 and 0x01 do not come here, as
+// statusOf words them itself; 0x40 and 0x08 have no name in ST1 and fall through to the last line.
 const char* st1BitName(unsigned bit) {
   switch (bit) {
     case 0x80: return "end of cylinder";
-    case 0x20: return "a CRC error";
     case 0x10: return "overrun";
     case 0x04: return "no data";
     case 0x02: return "not writable";
-    case 0x01: return "missing address mark";
   }
   return "a bit no controller sets";
 }
 
+// The same for ST2: 0x40, 0x20 and 0x01 do not come here, and 0x80 has no name.
 const char* st2BitName(unsigned bit) {
   switch (bit) {
-    case 0x40: return "deleted data";
-    case 0x20: return "a CRC error in the data";
     case 0x10: return "wrong cylinder";
     case 0x08: return "scan equal";
     case 0x04: return "scan not satisfied";
     case 0x02: return "bad cylinder";
-    case 0x01: return "no data field";
   }
   return "a bit no controller sets";
 }
@@ -100,25 +96,25 @@
   status.dataField = ((st1 | st2) & kMissingAddressMark) == 0;
   if ((st1 & kMissingAddressMark) != 0 && (st2 & kMissingAddressMark) == 0)
     status.unheld.push_back("ST1 0x01 without ST2 0x01 (no address mark found): taken as an ID without data");
-  bool dataError = (st2 & kDataError) != 0;
-  if ((st1 & kDataError) != 0 && !dataError) {
-    // The ID read with a CRC error: the model has no such state, and the
-    // closest it holds is data that do not read back.
-    dataError = true;
+  const bool dataError = (st2 & kDataError) != 0;
+  // The ID read with a CRC error: the model has no such state, and the
+  // closest it holds is data that do not read back.
+  const bool idError = (st1 & kDataError) != 0 && !dataError;
+  if (idError) {
     status.unheld.push_back(std::string("ST1 0x20 without ST2 0x20 (a CRC error in the ID), which the model cannot "
                                         "hold") +
                             (status.dataField ? ": its data kept as a CRC error" : ""));
   }
+  const bool deleted = (st2 & kControlMark) != 0;
   // Both flags depend on a data field, so an ID without data never carries a CRC error or a
-  // deleted mark.
-  status.crcError = status.dataField && dataError;
-  status.deleted = status.dataField && (st2 & kControlMark) != 0;
-  // ST2 is tested again because `dataError` may have been set from ST1 just above, and that case
-  // has its phrase already.
-  if (!status.dataField && dataError && (st2 & kDataError) != 0)
-    status.unheld.push_back("ST2 0x20 (a CRC error in the data) on a sector without a data field");
-  if (!status.dataField && (st2 & kControlMark) != 0)
-    status.unheld.push_back("ST2 0x40 (deleted data) on a sector without a data field");
+  // deleted mark: ST2's bits become phrases there, and `idError` has its phrase already.
+  if (status.dataField) {
+    status.crcError = dataError || idError;
+    status.deleted = deleted;
+  } else {
+    if (dataError) status.unheld.push_back("ST2 0x20 (a CRC error in the data) on a sector without a data field");
+    if (deleted) status.unheld.push_back("ST2 0x40 (deleted data) on a sector without a data field");
+  }
   // Goes from the highest bit down, ST1 before ST2 at each bit. The masks drop the bits already
   // dealt with, so ST1 0xA0 adds only "ST1 0x80 (end of cylinder)" here.
   for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
